When this two-operator grid test fails, its report is hard to act on. A database error raised inside a case ends the whole test without naming the case or the step, and a failed precondition also stops the cases after it. If product 2 is missing before the write, the test reads an empty result instead of failing. Conflict kinds and texts are not compared in readable form. Each failure should name its case, errors should carry their number, text and step, and the remaining cases should still run. What the test expects of the grid must stay the same.

The test runs eight cases from one table, and each case goes through the same steps: fill Prodotti, open the grid, optionally let the other operator remake product 2, write, then read back. The expectations themselves are sound. The weakness is what happens when something goes wrong along the way, because the report then says too little, or the test goes on with a value that does not exist.

The first problem is exceptions. SCOPED_TRACE(k.nome) sits at the top of the loop body, and nothing in the loop catches anything. If a step raises a dao::Error, the stack unwinds out of the loop body, the trace object is destroyed, and only then does Google Test catch the exception around the whole test. The report has the error's text, but not the case's name, the error number or the step that raised it.

Take m.open(s) raising error 3078, table not found, in the first case, "edit, alone". Under the present lines I get the exception's description and nothing that says "edit, alone", and the other seven cases do not run. With the error caught inside the trace, the failure reads "error 3078 while opening the grid:" followed by the text, the trace names the case, and the loop moves on to the next one.

The second problem is the fatal assertions. An ASSERT_ macro returns from the enclosing function, and here that function is the test itself. If the other operator's step fails in "edit of a row made again", which is the fifth case, the last three cases never run. Yet each case begins by deleting all the rows and inserting products 1 to 3 again, so the cases do not depend on each other's results, and there is no reason for one to silence the rest.

The third problem is undefined behaviour. riga2() returns an optional, and both the identity read before the write and the one read after the other operator's step are taken with riga2()->front() and no check. If product 2 is absent at either moment, the test dereferences an empty optional, and a crash or a meaningless number takes the place of a failed check. That is the very situation in which a clear message matters most, since the test is about a row that disappears and comes back.

The fourth problem is how values print. The other operator's result is compared as a QString with QString(), and the description with QString::fromLatin1(k.descrizione). Google Test has no printer of its own for QString, so it most likely treats it as a container and prints its elements. The RowConflict enum has no printer here either, so a mismatch does not say Deleted or Changed. Comparing std::string values makes both sides readable and accepts the same results as before.

To fix the first two problems together, I make the body of the loop a lambda, prova, that takes one Caso. A fatal assertion inside it then returns from the lambda only, which ends that case and no other. The loop keeps SCOPED_TRACE and calls prova within it, so both assertion failures and caught errors are reported while the trace is still alive.

For the catching I use vb::ResumeNext, which the program already has for going on past a failure. It returns the error as an optional vb::Error, with number 0 for a standard exception that is not one of the program's own. That fits exactly: the loop turns a returned error into ADD_FAILURE, so the error still fails the test. Swallowing it would be worse than the present behaviour, so the two belong in one statement.

I considered wrapping the loop body in a try block where it stands. It would catch the errors, but ASSERT_ would still return from the whole test, so I would also have to replace each fatal assertion with a check and a continue. A parameterised test would isolate the cases too, but the forked operator process and the open workspace are shared by all of them, and each case would then need its own setup. The lambda solves both problems and keeps the single setup.

An error number alone does not say which step met it. A lock error could come from filling the table, from the write or from reading back. I therefore keep a small variable, passo, outside prova, and set it before each phase. It has to live outside the lambda because its value is read after the exception has left prova. A nested SCOPED_TRACE for each phase would not help, since unwinding would destroy it, as it destroys the outer one today.

For the missing row, I store the result of riga2() and assert has_value() before reading it, both before the write and after the other operator's step. The comparison of the two identities stays, and its message says that product 2 kept its rowid. Keeping the stored row across the other operator's turn should be harmless, because firstRow reads at once and returns values, not an open statement.

The check on fatto deserves more context too. When a write fails unexpectedly, the model may have emitted writeRefused with the reason, and the test currently ignores it. I connect to that signal and append the last message to the failure. I do not assert on it: a conflict refused through the hook may well produce no message, and whether it does is not settled by these lines, so the wording says "if any".

The hook's record gets the same treatment. When the count is wrong, the failure lists what was heard. If "deletion of a row made again" wrongly calls the hook once with Deleted, the present report says only that 1 differs from 0. The new one adds "the hook heard: Deleted", with "(own)" after it when the change was taken for this process's own. The exact count, the conflict kind and the false proprio are all still checked.

No separate test is needed for the reporting itself, and on a passing run the observable outcome does not change: the same eight cases run in the same order with the same expected values. What I should verify is that the lambda's fatal assertions compile, which they do because it returns void. It is also worth breaking one expectation locally to confirm that the case name, step and text all appear, and that the later cases still execute.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using grid::DataGridModel;
@@ -35,6 +36,20 @@
     DataGridModel::RowConflict conflitto;
     bool proprio;
 };
+
+// What a failure prints: gtest shows neither the enum nor a QString as text.
+std::string nomeConflitto(DataGridModel::RowConflict c)
+{
+    return c == DataGridModel::RowConflict::Deleted ? "Deleted" : "Changed";
+}
+
+std::string elenco(const std::vector<Conflitto> &sentiti)
+{
+    std::string s;
+    for (const Conflitto &c : sentiti)
+        s += (s.empty() ? "" : ", ") + nomeConflitto(c.conflitto) + (c.proprio ? " (own)" : "");
+    return s.empty() ? "nothing" : s;
+}
 
 } // namespace
 
@@ -82,19 +97,11 @@
         const char *descrizione;
         long righeDopo;
     };
-    const DataGridModel::RowConflict cancellata = DataGridModel::RowConflict::Deleted;
-    for (const Caso &k : {
-             Caso{"edit, alone", false, false, false, true, std::nullopt, "Nuova", 3},
-             Caso{"edit, alone, query", true, false, false, true, std::nullopt, "Nuova", 3},
-             Caso{"deletion, alone", false, true, false, true, std::nullopt, nullptr, 2},
-             Caso{"deletion, alone, query", true, true, false, true, std::nullopt, nullptr, 2},
-             Caso{"edit of a row made again", false, false, true, false, cancellata, "Prodotto 2", 3},
-             Caso{"edit of a row made again, query", true, false, true, false, cancellata, "Prodotto 2", 3},
-             Caso{"deletion of a row made again", false, true, true, true, std::nullopt, "Prodotto 2", 3},
-             Caso{"deletion of a row made again, query", true, true, true, true, std::nullopt, "Prodotto 2",
-                  3},
-         }) {
-        SCOPED_TRACE(k.nome);
+    // The step under way, named in the report of an error it raises.
+    const char *passo = "";
+    // Runs one case; a failed ASSERT ends that case alone.
+    const auto prova = [&](const Caso &k) {
+        passo = "filling the table";
         {
             dao::Transaction t(ws);
             db.execute(QStringLiteral("DELETE FROM Prodotti"));
@@ -114,6 +121,7 @@
             s.index = QStringLiteral("Prodotti_primaria");
         }
         s.keyFields = {QStringLiteral("Codice")};
+        passo = "opening the grid";
         m.open(s);
         ASSERT_EQ(m.value(1, 0).toLong(), 2);
         std::vector<Conflitto> sentiti;
@@ -121,24 +129,52 @@
             sentiti.push_back({c, proprio});
             return false;
         });
-        const long long letta = riga2()->front().toLong();
+        passo = "reading product 2 before the write";
+        const auto letta = riga2();
+        ASSERT_TRUE(letta.has_value()) << "product 2 is missing before the write";
         if (k.rifatta) {
-            ASSERT_EQ(altro.eseguiInPausa(0), QString());
-            ASSERT_NE(riga2()->front().toLong(), letta);
+            passo = "making product 2 again";
+            ASSERT_EQ(altro.eseguiInPausa(0).toStdString(), "") << "the other operator's step failed";
+            const auto nuova = riga2();
+            ASSERT_TRUE(nuova.has_value()) << "the other operator did not make product 2 again";
+            ASSERT_NE(nuova->front().toLong(), letta->front().toLong()) << "product 2 kept its rowid";
         }
 
+        std::string rifiuto;
+        QObject::connect(&m, &DataGridModel::writeRefused, &m,
+                         [&](int, int, const QString &messaggio) { rifiuto = messaggio.toStdString(); });
+        passo = "writing product 2";
         const bool fatto = k.cancella ? m.deleteRow(1) : m.setData(m.index(1, 1), QStringLiteral("Nuova"));
-        EXPECT_EQ(fatto, k.fatto);
-        EXPECT_EQ(sentiti.size(), k.conflitto ? 1u : 0u);
+        EXPECT_EQ(fatto, k.fatto) << "the grid's refusal, if any: " << rifiuto;
+        EXPECT_EQ(sentiti.size(), k.conflitto ? 1u : 0u) << "the hook heard: " << elenco(sentiti);
         if (k.conflitto && !sentiti.empty()) {
-            EXPECT_EQ(sentiti[0].conflitto, *k.conflitto);
-            EXPECT_FALSE(sentiti[0].proprio);
+            EXPECT_EQ(nomeConflitto(sentiti[0].conflitto), nomeConflitto(*k.conflitto));
+            EXPECT_FALSE(sentiti[0].proprio) << "the other operator's change was taken for our own";
         }
+        passo = "reading the table back";
         const auto dopo = riga2();
-        EXPECT_EQ(dopo.has_value(), k.descrizione != nullptr);
+        EXPECT_EQ(dopo.has_value(), k.descrizione != nullptr) << "whether product 2 is there after the write";
         if (dopo && k.descrizione) {
-            EXPECT_EQ((*dopo)[1].toString(), QString::fromLatin1(k.descrizione));
+            EXPECT_EQ((*dopo)[1].toString().toStdString(), k.descrizione);
         }
-        EXPECT_EQ(righe(), k.righeDopo);
+        EXPECT_EQ(righe(), k.righeDopo) << "rows in the table after the write";
+    };
+
+    const DataGridModel::RowConflict cancellata = DataGridModel::RowConflict::Deleted;
+    for (const Caso &k : {
+             Caso{"edit, alone", false, false, false, true, std::nullopt, "Nuova", 3},
+             Caso{"edit, alone, query", true, false, false, true, std::nullopt, "Nuova", 3},
+             Caso{"deletion, alone", false, true, false, true, std::nullopt, nullptr, 2},
+             Caso{"deletion, alone, query", true, true, false, true, std::nullopt, nullptr, 2},
+             Caso{"edit of a row made again", false, false, true, false, cancellata, "Prodotto 2", 3},
+             Caso{"edit of a row made again, query", true, false, true, false, cancellata, "Prodotto 2", 3},
+             Caso{"deletion of a row made again", false, true, true, true, std::nullopt, "Prodotto 2", 3},
+             Caso{"deletion of a row made again, query", true, true, true, true, std::nullopt, "Prodotto 2",
+                  3},
+         }) {
+        SCOPED_TRACE(k.nome);
+        // Caught here, an error is reported under the case's name and the other cases still run.
+        if (const auto e = vb::ResumeNext([&] { prova(k); }))
+            ADD_FAILURE() << "error " << e->number() << " while " << passo << ": " << e->what();
     }
 }
